The test of the sound setting checks only the sound that plays on a loss. The win's sound starts later, after a short delay, so a win that ignored the setting and played aloud with the sound switched off would go unnoticed. Please cover the win with the sound on and off. Also check that switching the sound off leaves the win's flash and burst in place.

The existing setting case looks up `LossMoment` and expects its `AudioSource` to have `mute` equal to `music == 1`. That says nothing about `WinMoment`. The two outcomes differ in a way that matters here: the header of `OutcomeMoment` says that the win's burst and sound come `kWinDelay` after the win, while the loss's sound belongs to its start. The win's sound may therefore be started by different code, and a correct `mute` on the loss does not prove a correct one on the win.

I want a separate case for the win instead of a second outcome inside the loss loop. The loss can be checked one frame after it is raised, but the win has to be stepped past its delay first, so a shared loop body would need a branch on the outcome. The win test already contains that wait: it remembers `sinceLoad()` in `wonAt` and steps until `kWinDelay` plus 0.02 s has passed. Since the new case needs the same wait, I move it into the fixture as `stepPastWinDelay()` and call it from both tests. The margin and its explanation then stand in one place, and the win test still waits equally long from the same frame.

In the new case I use `wonLevel()` and store `music` before the first `step()`, which is the frame that raises the win. The value is then in place whether the moment reads it when it is created or when its sound starts. I deliberately do not change the setting during the delay, because the header does not say which of those two times counts, and a test should not settle that by accident. Both values run on a freshly built level, so a `mute` that is always true or always false fails one of the two rounds.

With `music` at 1, the present check requires `mute` to be true on the loss, and a win whose source kept `mute` false would pass unnoticed. Under the new case the same win fails at the `mute` comparison. With `music` at 0, the new case requires `mute` to be false. At 60 frames a second the wait ends after 11 frames, because 10 frames are about 0.167 s, which is still below the 0.17 s target, and 11 are about 0.183 s.

I also assert `celebrated()` before reading the source, so a win that has not yet reached its sound stops the test there instead of giving a misleading `mute` result. The case then expects one `WinBurst` and a `coverAlpha()` above 0.3 in both rounds, because the setting concerns only sound. I do not assert `isPlaying()`: what the setting has to guarantee is silence, and whether a muted source still runs its clip is probably an implementation detail.

@@ -30,6 +30,13 @@
     return o ? o->getComponent<OutcomeMoment>() : nullptr;
   }
   double sinceLoad() { return e().clock().timeSinceLevelLoad(); }
+  // Steps from the frame of the win until its burst and sound have started. The extra 0.02 s is a
+  // little more than one frame at 60 a second, so the burst's frame has been stepped when the loop
+  // ends.
+  void stepPastWinDelay() {
+    const double wonAt = sinceLoad();
+    while (sinceLoad() < wonAt + OutcomeMoment::kWinDelay + 0.02) step();
+  }
 };
 
 TEST_F(Moment, AWinFlashesBurstsAndSoundsWhileThePanelStillComesOneSecondAfterTheWin) {
@@ -40,10 +47,7 @@
   EXPECT_EQ(win->kind(), OutcomeMoment::Kind::Won);
   EXPECT_FALSE(win->celebrated()) << "the last kill's own flash reads first";
   EXPECT_EQ(countNamed("WinBurst"), 0);
-  // The delay is counted from the frame of the win. The extra 0.02 s is a little more than one
-  // frame at 60 a second, so the burst's frame has been stepped when the loop ends.
-  const double wonAt = sinceLoad();
-  while (sinceLoad() < wonAt + OutcomeMoment::kWinDelay + 0.02) step();
+  stepPastWinDelay();
   EXPECT_TRUE(win->celebrated());
   EXPECT_EQ(countNamed("WinBurst"), 1) << "one celebratory burst";
   const AudioSource* sound = win->getComponent<AudioSource>();
@@ -143,5 +147,26 @@
   }
 }
 
+TEST_F(Moment, AWinsDelayedSoundFollowsTheSoundSettingAndItsFlashAndBurstDoNot) {
+  // The win's sound starts kWinDelay after the win and not with the moment, as the loss's does, so
+  // the loss's case above does not speak for it.
+  for (const int music : {0, 1}) {
+    SCOPED_TRACE(music);
+    wonLevel();
+    // Stored before the first frame, which is the one that raises the win.
+    e().service<SettingsStore>()->setInt("music", music);
+    step();
+    OutcomeMoment* win = moment("WinMoment");
+    ASSERT_NE(win, nullptr);
+    stepPastWinDelay();
+    ASSERT_TRUE(win->celebrated()) << "the sound's moment has come";
+    const AudioSource* sound = win->getComponent<AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mute, music == 1) << "silent when the sound is off";
+    EXPECT_EQ(countNamed("WinBurst"), 1) << "the burst comes with or without sound";
+    EXPECT_GT(win->coverAlpha(), 0.3f) << "and so does the flash";
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
